The chart reader in the graph tests keeps the size, shown value and superscript of a name label once per chart, so each labelled series overwrites the one before it. On a chart with several labelled lines, a wrong label on an earlier line goes unnoticed. A label also counts as superscript whenever its font has a baseline attribute, even one of zero. Label details should be reported for the series they belong to, and superscript only for a raised baseline. Charts with two targets should be checked line by line, with default labels and with version 11 labels.

`Charts()` visits the series of a chart and, when a series has a point label that shows the series name, it stores the point in `sv.labelPoint`. The other three facts about the same label go to `v.labelSize`, `v.labelShowsValue` and `v.labelSuperscript`. Here `sv` is the `SeriesView` of the current series, while `v` is the `ChartView` of the whole chart. One label is therefore described partly per series and partly per chart.

The consequence is a plain overwrite. Every later series with a name label replaces what the earlier one left in `v`, and the comment on `ChartView` admits that the label fields describe the last such series. A test that reads `c.labelSize` cannot tell which line it is checking. If the last line is right, the wrong size of an earlier line stays hidden.

Take the items `hb,Target140,Target120`, which should give one test line and two target lines. Suppose a regression left the label of the 140 line at 1000 while the 120 line had the correct 1300. With the present reader `v.labelSize` is first 1000 and then 1300, so an expectation of 1300 passes. With the fields in `SeriesView`, `series[1].labelSize` is 1000 and `series[2].labelSize` is 1300, and the same expectation fails for the line that is wrong.

The superscript flag has a second fault. It is set from the XPath `c:txPr//a:defRPr[@baseline]`, which only asks whether the attribute exists. In DrawingML the baseline is a signed offset: a positive value raises the text, a negative value lowers it, and zero leaves it on the line. A font written with `baseline="0"` is read as superscript today, and so is one with a negative value. With the predicate `[@baseline > 0]`, a value of 30000 still gives true, while 0 and a missing attribute give false.

I move the three fields into `SeriesView`, next to `labelPoint`, because they describe the same label and are filled in the same branch. Their defaults of 0 and false stay, so a series without a name label shows a size of 0 along with its `labelPoint` of -1. `ChartView` then has no label fields, and its comment needs to speak only of the left edges.

One alternative is to keep the chart-wide fields and have the reader check that all labels of a chart agree. That would put an expectation into a helper whose job is to report what the chart part holds, and it would rule out charts whose lines are labelled differently on purpose. Another is a vector of labels in `ChartView`, but each test would then have to match labels to series again, although `labelPoint` already sits in the series. Putting the fields into the series avoids both problems.

Because the fields leave `ChartView`, the tests that use them have to name a series. In the single-target test that is `c.series[1]`, the line whose colour, legend entry and label point are checked just above. The expectations of 1300 and of no value beside the name keep their meaning there. I also expect no superscript in that test, since the comment in the version 11 block names superscript as one of the differences from these labels. This relies on the corrected predicate, because a baseline written as zero would otherwise count as raised.

Moving the fields alone would leave the overwrite without a test, because a chart with one labelled line gives the same answer either way. I therefore add a test with `hb,Target140,Target120`. It expects three series, with 140 repeated for the three dates in the first target and 120 in the second. Both lines are called `Target`, since the name is the text without its number, so the values are what proves that the two lines are distinct. For each of them the test then checks the label point, the size, the missing value and the missing superscript.

The version 11 block has the same blind spot, and it is the only place where superscript and the shown value are expected to be true. Its chart gets the second target as well, and the checks run over both target lines. The `Target140` line is still covered by the same expectations of 1800, superscript and a shown value, and the second line is now held to them too. I assert the number of series first, because the loop indexes them and would otherwise run past the end of a shorter vector.

I leave the label lookup itself alone. It takes the first `c:dLbl` of the series that shows the series name, and `labelPoint` depends on that same node, so point, size and flags always come from one label. A series with two name labels would still report only the first. That is a different question, and nothing in these checks depends on it.

The new expectations assume that the program treats each target item alike, which is probably so: `SeriesGrid` in the graphs header marks a target line by `kNotFound` in its own row, so the styling very likely goes row by row. I do not extend the label size to the normal range lines or to the weight lines. Whether their labels use the same font as a target's still has to be checked against the chart builders, and guessing it here would turn a reader fix into a claim about the program.

A failure inside either loop should say which line is at fault, because the expectations are identical for both targets. `SCOPED_TRACE(s)` adds the series index to each message, which is exactly the information that the chart-wide fields lose. The whole change stays within the test helpers and the tests, so the program that draws the charts behaves as before.

@@ -26,10 +26,14 @@
     bool legendDeleted = false;
     // Stays -1 when no point of the series has such a label.
     int labelPoint = -1;  // 0-based point carrying a label showing the series name
+    // The look of that label. Without one the defaults stay.
+    int labelSize = 0;  // hundredths of a point
+    bool labelShowsValue = false;
+    bool labelSuperscript = false;
 };
 
-// One pasted chart, title to series. The label fields describe the last series that has a name
-// label, and a left edge of -1 means that the chart part holds no manual position for it.
+// One pasted chart, title to series. A left edge of -1 means that the chart part holds no manual
+// position for that element.
 struct ChartView {
     // Spreadsheet day numbers with the time as a fraction of the day: 45301.375 is 10 January 2024
     // at 09:00, since 9/24 is 0.375.
@@ -38,9 +42,6 @@
     std::string title, caption;
     double captionX = -1, plotX = -1;  // left edges, fractions of the chart's width
     std::string xml, workbookSheet;
-    int labelSize = 0;
-    bool labelShowsValue = false;
-    bool labelSuperscript = false;
 };
 
 // Reads one entry of a zip archive held in memory, needed because the chart's workbook is a
@@ -172,9 +173,12 @@
                 // gets its name written on the chart.
                 if (pugi::xml_node l = ser.select_node("c:dLbls/c:dLbl[c:showSerName/@val='1']").node()) {
                     sv.labelPoint = l.select_node("c:idx").node().attribute("val").as_int();
-                    v.labelSize = l.select_node("c:txPr//a:defRPr").node().attribute("sz").as_int();
-                    v.labelShowsValue = std::string(l.select_node("c:showVal").node().attribute("val").value()) == "1";
-                    v.labelSuperscript = l.select_node("c:txPr//a:defRPr[@baseline]");
+                    // Kept with the series, so that a later line's label does not hide this one's.
+                    sv.labelSize = l.select_node("c:txPr//a:defRPr").node().attribute("sz").as_int();
+                    sv.labelShowsValue = std::string(l.select_node("c:showVal").node().attribute("val").value()) == "1";
+                    // Only a baseline above zero raises the text; zero is ordinary text and a
+                    // negative one is subscript.
+                    sv.labelSuperscript = l.select_node("c:txPr//a:defRPr[@baseline > 0]");
                 }
                 // The dates are taken from the first series only.
                 if (s == 0)
@@ -319,9 +323,30 @@
     EXPECT_TRUE(c.series[1].legendDeleted);
     EXPECT_EQ(c.series[1].labelPoint, 2) << "clear of the value axis, at the line's right end";
     // Font sizes in a chart part are hundredths of a point, so this is 13 points.
-    EXPECT_EQ(c.labelSize, 1300);
-    EXPECT_FALSE(c.labelShowsValue);
+    EXPECT_EQ(c.series[1].labelSize, 1300);
+    EXPECT_FALSE(c.series[1].labelShowsValue);
+    EXPECT_FALSE(c.series[1].labelSuperscript);
     EXPECT_NE(c.series[0].colour, "FF0000");
+}
+
+// Both lines are called "Target", since the number is not part of the name; their values tell
+// them apart. Each label is checked on its own line, so a wrong one cannot hide behind the other.
+TEST_F(GraphsTest, EachOfTwoTargetsHasItsOwnLabel) {
+    Graph(QStringLiteral("hb,Target140,Target120"));
+    auto charts = Charts();
+    ASSERT_EQ(charts.size(), 1u);
+    const ChartView& c = charts[0];
+    ASSERT_EQ(c.series.size(), 3u);
+    EXPECT_EQ(c.series[1].values, (Values{"140", "140", "140"}));
+    EXPECT_EQ(c.series[2].values, (Values{"120", "120", "120"}));
+    for (int s : {1, 2}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(c.series[s].name, "Target");
+        EXPECT_EQ(c.series[s].labelPoint, 2);
+        EXPECT_EQ(c.series[s].labelSize, 1300);
+        EXPECT_FALSE(c.series[s].labelShowsValue);
+        EXPECT_FALSE(c.series[s].labelSuperscript);
+    }
 }
 
 TEST_F(GraphsTest, WeightWithIdealAndObeseLinesRenamesAndHiddenFields) {
@@ -500,15 +525,21 @@
         EXPECT_EQ(Charts().size(), 1u) << "an old version still draws";
     }
     {
-        // Version 11 labels differ from those in the target test above: 18 points instead of 13,
-        // superscript, and with the value shown beside the name.
+        // Version 11 labels differ from those in the target tests above: 18 points instead of 13,
+        // superscript, and with the value shown beside the name. This holds for both targets.
         ScopedEnv eleven(spreadsheet::kVersionVariable, "11.0");
-        Graph(QStringLiteral("hb,Target140"));
+        Graph(QStringLiteral("hb,Target140,Target120"));
         auto charts = Charts();
         ASSERT_EQ(charts.size(), 1u);
-        EXPECT_EQ(charts[0].labelSize, 1800);
-        EXPECT_TRUE(charts[0].labelSuperscript);
-        EXPECT_TRUE(charts[0].labelShowsValue);
+        const ChartView& c = charts[0];
+        // Asserted, because the loop below indexes the series.
+        ASSERT_EQ(c.series.size(), 3u);
+        for (int s : {1, 2}) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(c.series[s].labelSize, 1800);
+            EXPECT_TRUE(c.series[s].labelSuperscript);
+            EXPECT_TRUE(c.series[s].labelShowsValue);
+        }
     }
 }
 
